The property tests read back only the value that a call was meant to change. A SetProperty call that also altered another flag, the switching mode or the frame size would pass unnoticed. The refused writes are checked even less: afterwards only DETECTION_ENABLED is read, and the data offered is always zero, which cannot reveal a wrong write to a value that is already zero. Please make the tests for setting properties confirm that an accepted write changes its own value and leaves the engine's other stored values alone, and that a refused write changes none of them.

The tests for SetProperty currently look at one value at a time. In SetsFlagsAndTheSwitchingMode the loop writes a flag, reads the same flag back and compares the byte. Later the test writes 5 to STATE_SWITCHING_MODE and reads that mode back. Nothing there asks what happened to the other properties, so a setter that stores the right value and also damages a neighbouring one satisfies every check.

A concrete case shows the gap. Suppose writing FRAME_BUFFERING also stored the same boolean in RESERVED_FLAG. Under the present lines, writing 7 reads back 1 and writing 0 reads back 0, for the first flag and then for the second, because each iteration overwrites the flag it reads. The test passes. If all stored values are compared after the first write, RESERVED_FLAG has the expected value 1 after writing 7, so that step still passes. After writing 0, however, it reads 0 where 1 is expected, and the test fails at the call that did the damage.

The refusal test has a second weakness. Its buffer is filled with zeros once and never changed, and after the loop only DETECTION_ENABLED is read back. Take the case of FRAME_BUFFERING with size 0. If SetProperty reported the bad container but still stored the first byte, it would store 0. That property starts at 0, so even a read of it would show nothing wrong. The zero data hides the fault as much as the missing read does.

What I want, then, is one way to read the values the engine stores and to compare them as a whole. I add a small struct, StoredValues, with the frame width and height, the switching mode, the processing rate and the three flag bytes, plus a fixture method that fills it through the existing typed get helper. Using get means the size passed with each read still comes from the field's type, as it does everywhere else in the fixture.

I considered adding individual reads to each test instead. That would repeat seven reads at every point of interest, and whoever adds a check would have to remember all of them. It also makes the expectation harder to see. With a snapshot the tests can say it directly: take the values, change the one field that the call is supposed to change, and require equality. For a refused call no field is changed at all.

STATE, TRACKING_ROI and SECONDARY_ROI stay out of the struct on purpose. They follow the pipeline, and in these tests the pipeline is a script that answers from its own fields and records what it was asked. Comparing the zones would compare the script with itself. For STATE, I do not want to fix what a read returns after a successful request, since the engine probably takes that from what the pipeline reports later. The existing check on setStates already pins down which requests arrived.

The fields start from sentinels: -1 for the integers and the rate, and 7 for the flag bytes. The method expects RESULT_OK from each read, so a failed read is itself a test failure. The sentinels cover the remaining case, where a read claims success without writing: a field left at 7 does not match a flag that is expected to be 0 or 1 after a write.

Equality is written out field by field, because the code uses structured bindings but shows no sign of needing a newer standard than that. I also give the struct a PrintTo function. Without it, GoogleTest would print a mismatch as raw bytes, and a reader would have to work out the layout to find which property moved. The flag bytes are cast to int there, because streaming an unsigned char would print a control character. PrintTo takes a std::ostream pointer, so the ostream header is included explicitly.

In the flag test the expected values are kept alongside the writes. A reference picks the field that belongs to the flag of the current iteration, and it is set to 1 or 0 after the corresponding read-back. The direct read-back stays as it is, since it gives the simplest failure message when the flag itself is wrong. After RESERVED_FLAG is restored and the mode is set to 5, one more comparison covers both of those writes.

The state test gets a snapshot before its first request and a comparison after both requests, one refused with RESULT_NOT_IMPLEMENTED and one accepted. Neither has a reason to touch the switching mode, the flags or the frame size. The comparisons stand before callsMutex is taken. Property reads may go through the engine's own locks, and there is no reason to hold the script's lock across them.

TheTrackingZoneIsHandedOverOnlyInManualMode offers three moments worth checking. The call refused in AUTO mode must leave everything alone. After the test switches to MANUAL, the expected mode becomes MANUAL, and the call that returns RESULT_NOTHING_ASSOCIATED must not alter it or anything else. The container of 248 bytes is refused, and again the values must be the same. The second and third checks matter because a handover that silently put the mode back to AUTO would currently be caught only indirectly, through which report the next call makes.

For the refusal test I run the whole table twice, with the buffer filled with 0x00 and then with 0x5A. One fill is not enough. The zero fill would clear RESERVED_FLAG and DETECTION_ENABLED, which start at 1, but it cannot show a write to FRAME_BUFFERING. The 0x5A fill would turn FRAME_BUFFERING to 1 and replace the switching mode with 0x5A5A5A5A, but it cannot show a write to a flag that is already true. In the example of FRAME_BUFFERING with size 0, the present lines pass despite the faulty store, while the second fill leaves 1 where 0 is expected and fails. The cases with null data have nothing to store, but running them twice does no harm.

The comparison belongs inside the loop, after the result and the report are checked. Placed after the loop it would still find a fault, but it would not say which case caused it, and a later case could restore the value and hide the fault. The trace message therefore also names the fill. Clearing the sink for each call stays necessary, so that a report from one case or one fill cannot satisfy the next. The final checks on DETECTION_ENABLED and on setStates remain as they are.

The processing rate is part of the comparison although it could in principle move by itself. In these four tests no frame pair is queued and the scripted clock advances only when a pair is processed, so the rate has no cause to change between two reads. Frame width and height are likewise fixed by the capture settings at start-up. All of this describes behaviour that the engine's separate properties should already have, so I expect the tests to pass without any change to the engine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "tests/zarun/api/EngineHarness.h"
@@ -13,6 +14,39 @@
 using zarun::ZARUN_PROPERTY;
 
 namespace {
+
+// The values the engine stores for its properties, read together so that a test can tell whether a
+// call changed more than it should. STATE and the two zones are left out: they follow the pipeline,
+// and the script records what the pipeline was asked. Every field starts from a sentinel that no
+// property holds in these tests.
+struct StoredValues {
+    int32_t frameWidth = -1;
+    int32_t frameHeight = -1;
+    int32_t switchingMode = -1;
+    double processingFps = -1.0;
+    unsigned char detectionEnabled = 7;
+    unsigned char frameBuffering = 7;
+    unsigned char reservedFlag = 7;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b)
+{
+    return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+           a.switchingMode == b.switchingMode && a.processingFps == b.processingFps &&
+           a.detectionEnabled == b.detectionEnabled && a.frameBuffering == b.frameBuffering &&
+           a.reservedFlag == b.reservedFlag;
+}
+
+// Found by GoogleTest, so a failed comparison names the values instead of dumping bytes. The flags
+// are printed as numbers, not as characters.
+void PrintTo(const StoredValues& values, std::ostream* out)
+{
+    *out << "{width " << values.frameWidth << ", height " << values.frameHeight
+         << ", switching mode " << values.switchingMode << ", fps " << values.processingFps
+         << ", detection " << static_cast<int>(values.detectionEnabled)
+         << ", buffering " << static_cast<int>(values.frameBuffering)
+         << ", reserved " << static_cast<int>(values.reservedFlag) << "}";
+}
 
 // Fixture over EngineTest with typed helpers, so the size passed with each property call comes
 // from the type chosen at the call site; the wrong-size cases below call the api directly instead.
@@ -32,6 +66,19 @@
         // The value is taken by copy so a literal can be passed; SetProperty gets the address of
         // that local copy.
         return api::SetProperty(property, &value, sizeof(T));
+    }
+    // Reads every field of StoredValues from the engine; a read that is refused fails the test.
+    StoredValues storedValues()
+    {
+        StoredValues values;
+        EXPECT_EQ(get(zarun::FRAME_WIDTH, values.frameWidth), RESULT_OK);
+        EXPECT_EQ(get(zarun::FRAME_HEIGHT, values.frameHeight), RESULT_OK);
+        EXPECT_EQ(get(zarun::STATE_SWITCHING_MODE, values.switchingMode), RESULT_OK);
+        EXPECT_EQ(get(zarun::PROCESSING_FPS, values.processingFps), RESULT_OK);
+        EXPECT_EQ(get(zarun::DETECTION_ENABLED, values.detectionEnabled), RESULT_OK);
+        EXPECT_EQ(get(zarun::FRAME_BUFFERING, values.frameBuffering), RESULT_OK);
+        EXPECT_EQ(get(zarun::RESERVED_FLAG, values.reservedFlag), RESULT_OK);
+        return values;
     }
 };
 
@@ -145,19 +192,29 @@
 
 TEST_F(Properties, SetsFlagsAndTheSwitchingMode)
 {
+    // Only the field of the property just written is updated here, so each comparison below also
+    // shows that the write left the other values alone.
+    StoredValues expected = storedValues();
     for (ZARUN_PROPERTY flag : {zarun::FRAME_BUFFERING, zarun::RESERVED_FLAG}) {
         SCOPED_TRACE(flag);
+        unsigned char& stored =
+            flag == zarun::FRAME_BUFFERING ? expected.frameBuffering : expected.reservedFlag;
         unsigned char byte = 0;
         // Writing 7 and reading back 1 shows the flag is stored as a boolean, not as the raw byte.
         ASSERT_EQ(set<unsigned char>(flag, 7), RESULT_OK);  // any non-zero byte is true
         ASSERT_EQ(get(flag, byte), RESULT_OK);
         EXPECT_EQ(byte, 1);
+        stored = 1;
+        EXPECT_EQ(storedValues(), expected);
         ASSERT_EQ(set<unsigned char>(flag, 0), RESULT_OK);
         ASSERT_EQ(get(flag, byte), RESULT_OK);
         EXPECT_EQ(byte, 0);
+        stored = 0;
+        EXPECT_EQ(storedValues(), expected);
     }
     // Puts RESERVED_FLAG back to 1, its start-up value, after the loop left it at 0.
     ASSERT_EQ(set<unsigned char>(zarun::RESERVED_FLAG, 1), RESULT_OK);
+    expected.reservedFlag = 1;
 
     int32_t mode = 0;
     // The value 5 is neither AUTO nor MANUAL and still reads back unchanged, so the mode is stored
@@ -165,16 +222,22 @@
     ASSERT_EQ(set<int32_t>(zarun::STATE_SWITCHING_MODE, 5), RESULT_OK);
     ASSERT_EQ(get(zarun::STATE_SWITCHING_MODE, mode), RESULT_OK);
     EXPECT_EQ(mode, 5);
+    expected.switchingMode = 5;
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(Properties, SettingTheStateAsksThePipeline)
 {
+    const StoredValues before = storedValues();
     script->setStateResult = RESULT_NOT_IMPLEMENTED;
     // The pipeline's setState result is returned as it is; a refused request is still recorded in
     // setStates.
     EXPECT_EQ(set<int32_t>(zarun::STATE, zarun::TRACKING), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(storedValues(), before);
     script->setStateResult = RESULT_OK;
     EXPECT_EQ(set<int32_t>(zarun::STATE, zarun::LISTENING_FINE), RESULT_OK);
+    // A state request, refused or accepted, leaves the mode, the flags and the frame size alone.
+    EXPECT_EQ(storedValues(), before);
     // The script's call records are read under callsMutex, the lock that guards them.
     std::lock_guard<std::mutex> lock(script->callsMutex);
     EXPECT_EQ(script->setStates, (std::vector<int>{zarun::TRACKING, zarun::LISTENING_FINE}));
@@ -184,22 +247,28 @@
 {
     // Only the z of 420 is checked later, to confirm the candidate reached switchToTracking.
     Candidate3D candidate(5.0f, 6.0f, 420.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    StoredValues expected = storedValues();
     // In AUTO mode the call fails before the pipeline is asked, with two reports.
     EXPECT_EQ(api::SetProperty(zarun::TRACKING_ROI, &candidate, sizeof(candidate)),
               RESULT_FAILURE);
     EXPECT_TRUE(sink.has("Property only settable if STATE_SWITCHING_MODE != AUTO ", 1));
     EXPECT_TRUE(sink.has("Unable to set property: invalid property", 2));
+    EXPECT_EQ(storedValues(), expected);
 
     ASSERT_EQ(set<int32_t>(zarun::STATE_SWITCHING_MODE, zarun::MANUAL), RESULT_OK);
+    expected.switchingMode = zarun::MANUAL;
     // Once the mode is MANUAL, the pipeline's switchToTracking result is passed back unchanged.
     script->switchResult = RESULT_NOTHING_ASSOCIATED;
     EXPECT_EQ(api::SetProperty(zarun::TRACKING_ROI, &candidate, sizeof(candidate)),
               RESULT_NOTHING_ASSOCIATED);
+    // The handover keeps the mode at MANUAL.
+    EXPECT_EQ(storedValues(), expected);
     sink.clear();
     // A 248-byte container is refused, and switchedTo still holds a single entry, so this call
     // never reached the pipeline.
     EXPECT_EQ(api::SetProperty(zarun::TRACKING_ROI, &candidate, 240 + 8), RESULT_FAILURE);
     EXPECT_TRUE(sink.has("Unable to Set property: invalid property container.", 2));
+    EXPECT_EQ(storedValues(), expected);
     std::lock_guard<std::mutex> lock(script->callsMutex);
     ASSERT_EQ(script->switchedTo.size(), 1u);
     EXPECT_EQ(script->switchedTo[0].z, 420.0f);
@@ -207,7 +276,8 @@
 
 TEST_F(Properties, SettingRefusesWrongContainersAndReadOnlyOrUnknownIds)
 {
-    std::vector<unsigned char> buffer(sizeof(PhysicalROI), 0);
+    // Refilled before every call below.
+    std::vector<unsigned char> buffer(sizeof(PhysicalROI));
     struct Case {
         int property;
         size_t size;
@@ -236,13 +306,24 @@
         {10, 4, false, invalid},
         {-3, 4, false, invalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.property << " / " << c.size);
-        sink.clear();
-        EXPECT_EQ(api::SetProperty(static_cast<ZARUN_PROPERTY>(c.property),
-                                   c.nullData ? nullptr : buffer.data(), c.size),
-                  RESULT_FAILURE);
-        EXPECT_TRUE(sink.has(c.report, 2));
+    const StoredValues before = storedValues();
+    // A refused write that stored its data all the same shows only where the data differs from the
+    // stored value. The zero fill would clear DETECTION_ENABLED and RESERVED_FLAG, which start at
+    // 1; the 0x5A fill would raise FRAME_BUFFERING, which starts at 0, and replace the mode.
+    const unsigned char fills[] = {0x00, 0x5A};
+    for (const unsigned char fill : fills) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.property << " / " << c.size << " / fill "
+                                            << static_cast<int>(fill));
+            sink.clear();
+            buffer.assign(buffer.size(), fill);
+            EXPECT_EQ(api::SetProperty(static_cast<ZARUN_PROPERTY>(c.property),
+                                       c.nullData ? nullptr : buffer.data(), c.size),
+                      RESULT_FAILURE);
+            EXPECT_TRUE(sink.has(c.report, 2));
+            // Compared for each case, so a failure names the call that changed a value.
+            EXPECT_EQ(storedValues(), before);
+        }
     }
     // After all the refusals, DETECTION_ENABLED still holds its start-up 1 and no state request
     // reached the pipeline.
